Text that contains line breaks does not come out as the clean single line that the canvas promises. A line feed or carriage return is painted as a symbol in the middle of a label, a Unicode line separator can make the measured width smaller than the line that is drawn, and an embedded NUL hides the rest of the text. Drawing, measuring and counting unknown glyphs should treat such a text as one line, with one space where a run of breaks joined two words and nothing at either end. Ordinary spaces and tabs must stay as they are.

The Canvas contract says that DrawTextLine draws its text, which is data and never markup, as one line. Such data can easily carry line breaks, for example a title that ends in a line feed or a description of two lines. At present MakeLayout passes the encoded text to pango unchanged and relies on pango_layout_set_single_paragraph_mode to keep it together.

That mode does less than its comment suggests. It does stop a line feed, a carriage return or a paragraph separator from starting a new paragraph, but pango documents that it then displays a glyph for the separator. The layout is one line, yet it shows a symbol that the author of the text never meant anyone to see. The symbol also takes up width, so it enters MeasureTextWidth, and it probably enters CountUnknownGlyphs too, although no installed font is missing for any script of the text.

Two other characters go wrong in different ways. U+2028, the line separator, is not a paragraph separator, so the mode does not cover it. As far as I know, pango breaks the line there unless the layout is ellipsized. DrawTextLine sets an ellipsis and MeasureTextWidth does not, so the first sees one line while the second sees two and returns the width of the wider one. A NUL is worse: pango_layout_set_text truncates at the first NUL even when it is given a length, and a std::wstring can hold one in the middle.

Take L"Track 1\nLive". Today the layout receives the line feed, and a break symbol sits between "1" and "Live". With the new lines, ToSingleLine returns L"Track 1 Live", and this is what gets drawn, measured and counted. Take also a wide string made of "ab", U+2028 and "cd". Today its measured width is probably that of the wider half, so a rectangle of that width is too narrow for the drawn line, which then ends in an ellipsis. Afterwards both methods work on L"ab cd", and the measured width covers the whole line.

I want to fix this in the text before pango sees it, because no layout setting does what is needed. Leaving single paragraph mode off would turn the breaks into real paragraphs and make the layout several lines high. Setting an ellipsis when measuring would treat U+2028 alike in both methods, but it would still leave the symbols and the truncation at a NUL. Once the breaks are gone from the text, single paragraph mode has nothing left to act on, so I drop the call and state in a comment on MakeLayout that it expects a line without breaks.

Replacing each break by a space would be the simplest rule, but it gives poor results. A Windows line ending would become two spaces, and a trailing line feed would become a trailing space, which widens the measurement and can shift a centred or right-aligned label. So a run of breaks counts as one, and it yields a space only when there is something on both sides of it. For L"Name\r\n" the result is L"Name", with the same width as the plain word.

Ordinary spaces need care, because existing texts may use them deliberately. I do not collapse them or trim them. A run of breaks adds no space of its own where one already stands directly before or after it, so L"one \ntwo" becomes L"one two" rather than gaining a second space. A text without any break is copied character by character, so what pango receives for it is the same as today. A tab is not in the set either: it is not a line break, and it keeps advancing to a tab stop.

The set of breaks is line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, plus NUL because of what pango does with it. Working on the wide string rather than on the UTF-8 bytes keeps the test to one switch per wchar_t. Each of these characters fits into a single wchar_t, so surrogate pairs would not matter even where wchar_t has 16 bits.

A text can now become empty through the conversion, for example L"\n\n". DrawTextLine therefore has to test the converted line and not the argument, and it should do so before cairo_save, so that an early return leaves the context untouched. This is also why I convert in the three methods and not inside MakeLayout. MeasureTextWidth and CountUnknownGlyphs return 0 for such a line without building a layout, which is the right answer for a text with nothing to show. The cost of this choice is that a future caller of MakeLayout must convert as well, hence the comment there.

The signatures of the three public methods stay the same, and what changes for callers is limited to texts that contain one of these characters. The conversion copies the string once per call, which is small next to shaping it.

Tests should pin down the equivalences rather than pixel widths, since widths depend on the installed fonts. MeasureTextWidth of L"Track 1\nLive" must equal that of L"Track 1 Live", the same must hold with U+2028 or an embedded NUL in place of the line feed, and L"Name\r\n" must measure like L"Name". A text of breaks alone must measure 0, count 0 unknown glyphs and leave the surface unpainted. One more case should confirm that L"a  b" with two spaces is still wider than L"a b".

@@ -27,7 +27,48 @@
   return desc;
 }
 
-PangoLayout* MakeLayout(cairo_t* cr, const std::wstring& text, const FontSpec& font) {
+// Whether `c` is a break that a single line cannot hold. Each of them fits into one wchar_t, also
+// where wchar_t has 16 bits. A tab is no break: pango advances to the next tab stop.
+bool IsLineBreak(wchar_t c) {
+  switch (c) {
+    case L'\0':  // no line break, but pango drops the text from the first NUL on
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x85':    // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as the one line that is drawn, measured and counted. A run of breaks between two words
+// becomes one space: "a\r\nb" gives "a b". The run adds nothing at the start or end of the text,
+// nor beside a space that is already there. All other characters are kept, ordinary spaces
+// included. The result is empty when the text holds only breaks.
+std::wstring ToSingleLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (wchar_t c : text) {
+    if (IsLineBreak(c)) {
+      after_break = true;
+      continue;
+    }
+    // The space is added only now, when a character follows, so a trailing run leaves none.
+    if (after_break && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` must come from ToSingleLine: pango would start a new line at a break. The caller owns the
+// returned layout.
+PangoLayout* MakeLayout(cairo_t* cr, const std::wstring& line, const FontSpec& font) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* desc = MakeFontDescription(font);
   pango_layout_set_font_description(layout, desc);
@@ -35,9 +76,7 @@
   // The skin's alignment holds for every script; right-to-left text is still
   // ordered and shaped right to left inside its line.
   pango_layout_set_auto_dir(layout, FALSE);
-  // Keeps line breaks in the text from starting new paragraphs, so the layout stays on one line.
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
-  std::string utf8 = platform::EncodeUtf8(text);
+  std::string utf8 = platform::EncodeUtf8(line);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   if (font.underline) {
     PangoAttrList* attrs = pango_attr_list_new();
@@ -54,14 +93,16 @@
 
 void CairoCanvas::DrawTextLine(const std::wstring& text, const UiRect& rect, const FontSpec& font,
                                unsigned argb, TextAlign align) {
-  if (text.empty() || rect.empty()) return;
+  if (rect.empty()) return;
+  const std::wstring line = ToSingleLine(text);
+  if (line.empty()) return;
   cairo_save(cr_);
   // cairo_save does not set the current path aside; a leftover path would otherwise become part of
   // the clip.
   cairo_new_path(cr_);
   cairo_rectangle(cr_, rect.left, rect.top, rect.width(), rect.height());
   cairo_clip(cr_);
-  PangoLayout* layout = MakeLayout(cr_, text, font);
+  PangoLayout* layout = MakeLayout(cr_, line, font);
   // Both the ellipsis and the alignment work against this width. MeasureTextWidth leaves it unset
   // and so gets the natural, uncut width.
   pango_layout_set_width(layout, rect.width() * PANGO_SCALE);
@@ -81,7 +122,10 @@
 }
 
 int CairoCanvas::MeasureTextWidth(const std::wstring& text, const FontSpec& font) {
-  PangoLayout* layout = MakeLayout(cr_, text, font);
+  // The same line as DrawTextLine's, so the width is that of what gets drawn.
+  const std::wstring line = ToSingleLine(text);
+  if (line.empty()) return 0;
+  PangoLayout* layout = MakeLayout(cr_, line, font);
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   g_object_unref(layout);
@@ -89,7 +133,10 @@
 }
 
 int CairoCanvas::CountUnknownGlyphs(const std::wstring& text, const FontSpec& font) {
-  PangoLayout* layout = MakeLayout(cr_, text, font);
+  // Breaks are never painted, so they do not count as characters without a glyph.
+  const std::wstring line = ToSingleLine(text);
+  if (line.empty()) return 0;
+  PangoLayout* layout = MakeLayout(cr_, line, font);
   int unknown = pango_layout_get_unknown_glyphs_count(layout);
   g_object_unref(layout);
   return unknown;
